The code that brings stored label values in line with their parameters is harder to follow than it should be. The walk over parameters and labels carries the whole treatment of one label inside its innermost loop, the condition that selects a label's values of a parameter is spelled out twice, and so is the check of a value's own text. The index bounds take several reassignments to apply. Please simplify this so that each rule stands in one place and can be read alone. Stored results, the order of changes and error handling must stay exactly as they are.

The innermost loop in vAdjustVariableParameter does the whole job for one label. It asks for the wanted row count, opens the label's values, resets the ones that do not fit, adds missing rows, deletes surplus rows and closes the set. All of that sits inside two outer loops, so the rules for a single label are buried under the iteration over parameters and labels.

The same state is shared across that block. lCount is raised by the reset loop, raised again by the loop that adds rows, and lowered by the loop that deletes rows. To verify any one of these steps I have to keep the other two in mind. None of them needs the outer loops, apart from the current parameter and the label id.

There is also real duplication. The condition on CodingParameterId and VariableId is written once in lWantedValueRows, to read the index value, and once more where the label's values are opened. Both mean the same thing, namely the values of one parameter at one label. If that relation ever changes, both texts have to change together, and nothing in the code says so.

fValueFits repeats itself in a smaller way. CPT_Text, CPT_Zahl and CPT_Farbe treat a value with a non-zero m_lSystemId specially, and otherwise check m_clStrValue with fIsValid. The next group, which starts with CPT_Auswahl, makes exactly the same call with the same arguments. The only difference between the two groups is the constant, and the code should show just that.

The bounds in lWantedValueRows are applied through a mutable lWanted with two conditional assignments and a final std::max. This is a plain limit to a range, so nested std::max and std::min calls express it directly. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one. The present code handles that case deliberately and lets the upper bound win.

Two inputs confirm that the expression is equivalent. With minamount 1, maxamount 5 and a stored index value of 8, the present lines leave 8 after the first test and reduce it to 5 in the second. The new expression takes the larger of 8 and 1, then the smaller of 8 and 5, and also gives 5. With minamount 5, maxamount 2 and a stored 3, the present lines go from 3 to 5 and then to 2, while the new expression computes 5 and then 2.

The branch without a stored index value stays separate. It returns the lower bound, but at least 0, and does not look at the upper bound. With minamount 5 and maxamount 2 it therefore gives 5, where a stored value gives 2. Folding both branches into one expression would look tidier, but it would change that result, and this work is not meant to change results.

For the label I choose three small functions in the anonymous namespace. lResetUnfitValues walks the open set and returns the number of rows, vMatchRowCount adds or deletes rows until the count is right, and vAdjustLabelValues ties them together between opening and closing the set. Private member functions would be the alternative, but they would need declarations in the class header. Everything these functions use on the two record classes is public, so free functions are enough.

The order of operations has to survive. The wanted count is still determined before the value set is opened, and unfit rows are still reset before any row is added or deleted. A surplus row that does not fit is therefore still reset first and deleted afterwards. That looks wasteful, but the record base reports changes as they happen, so skipping the reset could alter what is queued. I leave it alone.

The ORDER BY ID on the value set matters as well, because deletion takes rows from the end. With 3 rows wanted and 5 stored, both versions move to the last row and delete it twice, so the three rows with the lowest ids remain. With 3 wanted and 1 stored, both versions add two rows filled by vSetDefault. The shared condition covers only the WHERE part, so the ordering stays visible at the one query that depends on it.

The single CDBVariableParameter object is still created once by the caller and passed by reference. Creating one per label inside the new function would make its signature shorter, but it would construct and bind a record object for each label without need. The function opens the set and closes it again, so the object comes back ready for the next label, just as it does now.

Error handling does not move. The new functions catch nothing, so a DAO exception from any step still leaves through the loops and skips the commit. If a step fails in the middle of a label, the value set is not closed explicitly, which is also the case today. Its destructor takes care of that during stack unwinding.

Callers notice nothing. The coding parameter rules and the existing adjustment test both call vAdjustVariableParameter with a label id, and its signature and meaning stay as they are. The walk still passes the current parameter through *this, so the helpers read the members that the record set has loaded for its current row.

A test should pin down the results that a slip in this restructuring could disturb. Useful cases are an index value above the upper bound, contradictory bounds with and without a stored index value, one label that gains rows and one that loses its highest ids. For fValueFits I would check a text value with a valid constant but an unfit text of its own, which must be kept, and one without a constant whose own text is unfit, which must return to the default. That pair proves that the fall-through is reached only when m_lSystemId is 0.

@@ -41,6 +41,13 @@
 private:
     CDaoRecordset m_clSet;
 };
+
+// The condition on VARIABLEPARAMETER that selects the values one label stores for one parameter.
+QString cStrValueCondition(long lCodingParameterId, long lVariableId)
+{
+    return QStringLiteral("CodingParameterId = %1 AND VariableId = %2")
+        .arg(QString::number(lCodingParameterId), QString::number(lVariableId));
+}
 
 // How many values of the parameter the label holds: one without an index,
 // else the label's index value within the index parameter's bounds.
@@ -57,22 +64,17 @@
     const QString clStrIndexProperties = clIndex.cStrText("Properties");
     const long lMin = CDBCodingParameter::GetPropertyAsInt(clStrIndexProperties, QStringLiteral("minamount"));
     const long lMax = CDBCodingParameter::GetPropertyAsInt(clStrIndexProperties, QStringLiteral("maxamount"));
-    CAdjustmentLookup clValue(pclDatabase, QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE CodingParameterId = %1 AND VariableId = %2")
-                                               .arg(QString::number(clParameter.m_lIndexedBy), QString::number(lVariableId)));
+    CAdjustmentLookup clValue(pclDatabase, QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE %1")
+                                               .arg(cStrValueCondition(clParameter.m_lIndexedBy, lVariableId)));
     // The label has no value for the index parameter yet, so the lower bound decides, but never
     // less than 0.
     if (!clValue.fFound())
         return std::max(lMin, 0L);
-    long lWanted = lLeadingLong(clValue.cStrText("Value"));
-    if (lWanted < lMin)
-        lWanted = lMin;
-    // Tested after the lower bound, so the upper bound wins when the two contradict each other:
-    // minamount 5 with maxamount 2 gives 2.
-    if (lWanted > lMax)
-        lWanted = lMax;
-    // Negative bounds must not produce a negative count, since the caller deletes rows until the
-    // count is reached.
-    return std::max(lWanted, 0L);
+    const long lStored = lLeadingLong(clValue.cStrText("Value"));
+    // The upper bound is applied last and wins when the two contradict each other: minamount 5 with
+    // maxamount 2 gives 2 (std::clamp does not allow such bounds). Negative bounds must not produce
+    // a negative count, since rows are deleted until the count is reached.
+    return std::max(std::min(std::max(lStored, lMin), lMax), 0L);
 }
 
 // Whether a stored value still fits its parameter.
@@ -96,7 +98,8 @@
             // A constant that is gone leaves nothing to keep.
             return clConstant.fFound() && CDBCodingParameter::fIsValid(clConstant.cStrText("Value"), clStrProperties, lType, nullptr);
         }
-        return CDBCodingParameter::fIsValid(clValue.m_clStrValue, clStrProperties, lType, nullptr);
+        // Without a constant the value's own text counts, as for the types below.
+        [[fallthrough]];
     case CPT_Auswahl:
     case CPT_Fliesskomma:
     case CPT_Index:
@@ -128,6 +131,54 @@
         // once the type matches.
         return true;
     }
+}
+
+// Puts the default back into each row of the open value set that no longer fits the parameter.
+// Returns the number of rows; the set stands at its end afterwards.
+long lResetUnfitValues(CDaoDatabase* pclDatabase, const CDBCodingParameter& clParameter, CDBVariableParameter& clValues)
+{
+    long lCount = 0;
+    for (; !clValues.IsEOF(); clValues.MoveNext()) {
+        ++lCount;
+        if (fValueFits(pclDatabase, clParameter, clValues))
+            continue;
+        clValues.Edit();
+        // The row's own ids are passed in, so the reset value stays with its label and parameter.
+        clValues.vSetDefault(clValues.m_lVariableId, clValues.m_lCodingParameterId);
+        clValues.Update();
+    }
+    return lCount;
+}
+
+// Adds default rows to the open value set of lCount rows, or deletes rows from its end, until it
+// has lWanted rows. At most one of the two loops does anything.
+void vMatchRowCount(CDBVariableParameter& clValues, long lVariableId, long lCodingParameterId, long lCount, long lWanted)
+{
+    for (; lCount < lWanted; ++lCount) {
+        clValues.AddNew();
+        clValues.vSetDefault(lVariableId, lCodingParameterId);
+        clValues.Update();
+    }
+    for (; lCount > lWanted; --lCount) {
+        // After Delete the deleted row is no longer usable as the current one, so each pass moves
+        // to the last remaining row first.
+        clValues.MoveLast();
+        clValues.Delete();
+    }
+}
+
+// Brings the values one label stores for the parameter in line with it. The value set is opened
+// here and closed again.
+void vAdjustLabelValues(CDaoDatabase* pclDatabase, const CDBCodingParameter& clParameter, CDBVariableParameter& clValues, long lVariableId)
+{
+    const long lWanted = lWantedValueRows(pclDatabase, clParameter, lVariableId);
+    // The order by ID decides which rows survive when there are too many: those with the lowest
+    // ids.
+    clValues.vOpen(QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE %1 ORDER BY ID")
+                       .arg(cStrValueCondition(clParameter.m_lID, lVariableId)));
+    const long lCount = lResetUnfitValues(pclDatabase, clParameter, clValues);
+    vMatchRowCount(clValues, lVariableId, clParameter.m_lID, lCount, lWanted);
+    clValues.Close();
 }
 
 } // namespace
@@ -159,37 +210,7 @@
             clLabels.Open(dbOpenSnapshot, clStrLabels, dbReadOnly);
             for (; !clLabels.IsEOF(); clLabels.MoveNext()) {
                 const long lLabelId = static_cast<long>(clLabels.GetFieldValue(0).dGetDouble());
-                const long lWanted = lWantedValueRows(m_pDatabase, *this, lLabelId);
-                // The order by ID decides which rows survive when there are too many: those with
-                // the lowest ids.
-                clValues.vOpen(QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE CodingParameterId = %1 AND VariableId = %2 ORDER BY ID")
-                                   .arg(QString::number(m_lID), QString::number(lLabelId)));
-                long lCount = 0;
-                for (; !clValues.IsEOF(); clValues.MoveNext()) {
-                    ++lCount;
-                    if (fValueFits(m_pDatabase, *this, clValues))
-                        continue;
-                    clValues.Edit();
-                    // The row's own ids are passed in, so the reset value stays with its label and
-                    // parameter.
-                    clValues.vSetDefault(clValues.m_lVariableId, clValues.m_lCodingParameterId);
-                    clValues.Update();
-                }
-                // At most one of the two loops does anything. With 3 wanted and 1 stored this one
-                // adds two rows; with 3 wanted and 5 stored the next one deletes two.
-                for (; lCount < lWanted; ++lCount) {
-                    clValues.AddNew();
-                    clValues.vSetDefault(lLabelId, m_lID);
-                    clValues.Update();
-                }
-                // Surplus values go from the end.
-                for (; lCount > lWanted; --lCount) {
-                    // After Delete the deleted row is no longer usable as the current one, so each
-                    // pass moves to the last remaining row first.
-                    clValues.MoveLast();
-                    clValues.Delete();
-                }
-                clValues.Close();
+                vAdjustLabelValues(m_pDatabase, *this, clValues, lLabelId);
             }
         }
         // Reached only when all parameters and labels went through. An exception skips it.
